The fault-injection tests for output sets check an interrupted recovery at one point only: a commit of the first scenario, stopped at its first "move in top.v" step. No death test checks that the child process really died at the requested step. No test makes failures persist, so that the rollback after a failed commit fails too. Recovery must be shown to survive its own interruption for every scenario and every commit step, and lasting failures must be covered likewise, because a half-restored folder is exactly what all-or-nothing writing has to prevent.

The promise under test is that a folder ends up holding the whole old set or the whole new one, whatever instant the process dies or fails. Recovery carries most of that promise, so its own interruption deserves the same sweep as the commit's. Today DeathDuringRecoveryIsRecoveredByTheRunAfter takes kScenarios[0], finds the first step whose label starts with "move in top.v", and kills the commit only there. The first recovery is then killed at successive steps of its own.

That single point leaves out interesting states. A commit that dies at the commit point has probably moved all its files in, so the recovery has the most to undo. A commit that dies after the commit point must keep the new set, so an interrupted recovery has to go forward and not back. A scenario without a complete old set makes the recovery delete new files as well as put old ones back. None of these meets a second interruption in the present test.

The loop in that test also ends on indirect evidence. It breaks when the listing taken after the killed recovery equals s.old. That is a statement about the folder, not about the child. If a recovery dies at a late step at which the folder already looks right, the loop stops there, and the remaining recovery steps are never tried.

The reason for this is in commitAndDie. The child calls _exit(0) when it dies at deathAt and also when it finishes, and the parent's comment says that the status is not looked at because of that. So a caller cannot tell a death from a completed run. A child that crashes on a signal goes unnoticed as well, unless the folder happens to betray it.

I therefore give the two endings different exit codes and let commitAndDie return whether the child died at the step. Suppose a run has 20 steps and deathAt is 25. At present the child finishes, exits with 0, and the caller carries on as if a death had happened. With the new lines the status is still 0, but the function returns false. With deathAt 5 the child exits with kDiedAtStep and the function returns true.

Returning a value has one consequence for the fork check. ASSERT_GE expands to a bare return, which does not compile in a function that returns bool. I use EXPECT_GE followed by an explicit return false. That is no weaker: the old assertion also left only the helper, not the calling test. Now the sweeps over commit steps assert the result too, so a failed fork stops them at once. I also expect waitpid to return the child and the child to have exited normally, so a crash becomes a failure of its own.

The expected folder after a stop is the same rule in several tests: a stop later than the commit point gives the merged listing, and anything else gives the old one. DeathAtEveryStepIsRolledBackOrKeptByTheNextRun spells it out inline today. With two more users of the rule I prefer one helper, expectedAfter. For a commit point of 15, a stop at 15 yields s.old, because "remove journal" has not run yet, and a stop at 16 yields merged(s.old, kNewSet). These are the results the inline expression gives as well.

The recovery test then becomes three nested loops: scenarios, commit steps, recovery steps. The innermost loop runs while the recovery child reports a death, so it ends exactly when a recovery has run to its end. In that last round I compare the folder before the next recovery touches it, because a completed recovery must have cleaned up by itself. The limit of 100 recovery steps stays as protection against an endless loop, now checked at the start of each round.

I keep the search for the "move in top.v" label, although the sweep no longer needs it to choose a stopping point. It now guards the sweep itself: the first such step has to come before the commit point. If the labels changed, or if moves happened after the journal was removed, the test would say so. Since commitPointOf returns at most steps.size(), this condition also implies the present check that the label exists at all.

The other gap concerns failures rather than deaths. A failure that occurs once lets the rollback that follows succeed, but a full or broken disk rarely recovers between two system calls. I add a test whose hook returns count++ < failAt, so every call from the failAt-th on fails. With failAt 3, calls 0 to 2 go ahead, call 3 fails, and every attempt to undo the work fails too. The folder may then be left with temporaries and a journal, which is just what the next run is there to repair.

In that test the commit must still report the truth: false up to and including the commit point, true after it. When it returns false, the error has to be a single line, which the interface promises for any failed commit. I do not compare the folder directly after the failure, because with a disabled rollback it may legitimately be in between. The comparison comes after a clean recovery and uses expectedAfter.

I considered making the hook fail exactly twice, once in the commit and once in the rollback. That would give more combinations, but what a rollback should do after a single failed step of its own is a matter of its implementation, and the test would have to guess. Lasting failure has one defensible outcome: nothing more is changed, and the next run restores the old set. I also leave the return value of an interrupted recovery alone, since a dead child has no result to check.

Running time is the main cost. The recovery test now starts two children per combination of scenario, commit step and recovery step, each on a fresh TempDir. If a commit has 30 steps and a recovery 10, that is about 300 rounds for one scenario. The files are tiny, so I expect this to be acceptable, but the time on a slow disk still has to be checked. Replaying a saved listing instead of repeating the commit would be quicker, yet it would no longer recover what a real dead commit left behind.

What the tests have to pin down is therefore this: every requested commit death really happens, a recovery killed at any of its steps still leads to the expected set, a recovery that finishes needs no further help, and a rollback that fails is made good later. The failure messages name the scenario and the commit step, and in the recovery test also the recovery step, because a bare mismatch of listings would be hard to place in such a sweep. The opening comment gains the case of lasting failures.

@@ -1,7 +1,8 @@
 // Writing a set of files all or nothing: a failure injected at every step of
-// a commit leaves the old set, a death at every step (of the commit, and of
-// the recovery after it) leaves the old or the new set once the next run has
-// recovered, and nothing but the set is left in the folder.
+// a commit leaves the old set; a failure that lasts through the rollback, or a
+// death at every step (of the commit, and of the recovery after it), leaves
+// the old or the new set once the next run has recovered; and nothing but the
+// set is left in the folder.
 
 #include "design/Tsy_OutputSet.h"
 #include "support/TestDesign.h"
@@ -125,6 +126,13 @@
         if (steps[i] == "remove journal")
             at = i;
     return at;
+}
+
+// What the folder must hold once a commit that stopped at that step has been recovered. Stopping
+// at the commit point itself still means the old set.
+Listing expectedAfter(const Scenario& s, size_t stoppedAt, size_t commitPoint)
+{
+    return stoppedAt > commitPoint ? merged(s.old, kNewSet) : s.old;
 }
 
 // The labels of a successful commit's steps in that scenario.
@@ -148,14 +156,20 @@
     return steps;
 }
 
-// Runs a commit in a child process that dies (as by SIGKILL: no cleanup)
-// just before step 'deathAt'.
-void commitAndDie(const std::string& folder, size_t deathAt, bool recovering)
+// The exit code of a child that died at the step asked for; one that ran to its end exits with 0.
+const int kDiedAtStep = 42;
+
+// Runs a commit, or a recovery, in a child process that dies (as by SIGKILL:
+// no cleanup) just before step 'deathAt'. True when it died there, false when
+// it ran to its end without reaching that step.
+bool commitAndDie(const std::string& folder, size_t deathAt, bool recovering)
 {
     // The child leaves through _exit, so no destructors or exit handlers run. Whatever it has
     // written to disk is what the next run finds.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return false;
     if (child == 0) {
         Tsy_OutputSet set = newSetIn(folder);
         size_t count = 0;
@@ -163,7 +177,7 @@
             // Hook calls are counted from 0, so deathAt 0 dies before the first step. A deathAt
             // past the last step lets the run finish and exit normally.
             if (count++ == deathAt)
-                ::_exit(0);
+                ::_exit(kDiedAtStep);
             return true;
         });
         std::string error;
@@ -175,10 +189,12 @@
             set.Commit(error);
         ::_exit(0);
     }
-    // The parent waits, so the folder is inspected only after the child is gone. The status is not
-    // looked at because the child exits with 0 either way.
+    // The parent waits, so the folder is inspected only after the child is gone. A child that
+    // crashed is a failure of its own, whatever it left in the folder.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kDiedAtStep;
 }
 
 } // namespace
@@ -224,6 +240,33 @@
     }
 }
 
+TEST(OutputSet, FailureThatLastsThroughTheRollbackIsMendedByTheNextRun)
+{
+    for (const auto& s : kScenarios) {
+        std::vector<std::string> steps = stepsOf(s);
+        size_t commitPoint = commitPointOf(steps);
+        for (size_t failAt = 0; failAt < steps.size(); ++failAt) {
+            TempDir dir;
+            std::string folder = setUp(dir, s);
+            Tsy_OutputSet set = newSetIn(folder);
+            size_t count = 0;
+            // Every call from the failAt-th on returns false, as on a disk gone bad, so the steps
+            // that would undo the commit fail as well.
+            set.SetStepHook([&](const std::string&) { return count++ < failAt; });
+            std::string error;
+            bool ok = set.Commit(error);
+            std::string where = std::string(s.name) + ", failing from '" + steps[failAt] + "' on";
+            EXPECT_EQ(ok, failAt > commitPoint) << where << ": " << error;
+            if (!ok)
+                EXPECT_EQ(error.find('\n'), std::string::npos) << where;
+            // The folder may be in between now. The next run has no failing hook and must mend it.
+            std::string recoverError;
+            ASSERT_TRUE(Tsy_OutputSet().Recover(folder, recoverError)) << where << ": " << recoverError;
+            EXPECT_EQ(listFolder(folder), expectedAfter(s, failAt, commitPoint)) << where;
+        }
+    }
+}
+
 TEST(OutputSet, DeathAtEveryStepIsRolledBackOrKeptByTheNextRun)
 {
     for (const auto& s : kScenarios) {
@@ -232,46 +275,53 @@
         for (size_t deathAt = 0; deathAt < steps.size(); ++deathAt) {
             TempDir dir;
             std::string folder = setUp(dir, s);
-            commitAndDie(folder, deathAt, false);
+            ASSERT_TRUE(commitAndDie(folder, deathAt, false)) << s.name << ": no death at '" << steps[deathAt] << "'";
             std::string error;
             // The next run is played by a recovery in the parent, with an empty set. Dying at the
             // commit point itself, before "remove journal" runs, must roll back to the old set.
             ASSERT_TRUE(Tsy_OutputSet().Recover(folder, error)) << error;
             Listing now = listFolder(folder);
             std::string where = std::string(s.name) + ", dying at '" + steps[deathAt] + "': " + describe(now);
-            Listing expected = deathAt > commitPoint ? merged(s.old, kNewSet) : s.old;
-            EXPECT_EQ(now, expected) << where;
+            EXPECT_EQ(now, expectedAfter(s, deathAt, commitPoint)) << where;
         }
     }
 }
 
 TEST(OutputSet, DeathDuringRecoveryIsRecoveredByTheRunAfter)
 {
-    const Scenario& s = kScenarios[0];
-    std::vector<std::string> steps = stepsOf(s);
-    size_t midCommit = 0;
-    // rfind(..., 0) is a prefix test, so this finds the first step whose label starts with "move
-    // in top.v".
-    while (midCommit < steps.size() && steps[midCommit].rfind("move in top.v", 0) != 0)
-        ++midCommit;
-    ASSERT_LT(midCommit, steps.size());
-    for (size_t deathAt = 0;; ++deathAt) {
-        TempDir dir;
-        std::string folder = setUp(dir, s);
-        // The commit dies in the middle, leaving work for a recovery. The first recovery is then
-        // killed at each of its own steps in turn.
-        commitAndDie(folder, midCommit, false);
-        commitAndDie(folder, deathAt, true);
-        Listing interrupted = listFolder(folder);
-        std::string error;
-        ASSERT_TRUE(Tsy_OutputSet().Recover(folder, error)) << error;
-        // Whether the recovery was cut short or not, the run after it must bring back the old set.
-        EXPECT_EQ(listFolder(folder), s.old) << "dying at recovery step " << deathAt;
-        // A recovery that ran to its end left the folder clean already.
-        if (interrupted == s.old)
-            break;
-        // Bounds the loop in case the recovery never reaches its end within 100 steps.
-        ASSERT_LT(deathAt, 100u);
+    for (const auto& s : kScenarios) {
+        std::vector<std::string> steps = stepsOf(s);
+        size_t commitPoint = commitPointOf(steps);
+        size_t firstMove = 0;
+        // rfind(..., 0) is a prefix test, so this finds the first step whose label starts with
+        // "move in top.v".
+        while (firstMove < steps.size() && steps[firstMove].rfind("move in top.v", 0) != 0)
+            ++firstMove;
+        // The commits below must also die while files are being moved, before the commit point.
+        ASSERT_LT(firstMove, commitPoint) << s.name;
+        for (size_t commitDeath = 0; commitDeath < steps.size(); ++commitDeath) {
+            Listing expected = expectedAfter(s, commitDeath, commitPoint);
+            bool died = true;
+            // The first recovery is killed at each of its own steps in turn, until it runs to its
+            // end.
+            for (size_t deathAt = 0; died; ++deathAt) {
+                std::string where = std::string(s.name) + ", commit dying at '" + steps[commitDeath] +
+                                    "', recovery at its step " + std::to_string(deathAt);
+                // Bounds the loop in case the recovery never reaches its end within 100 steps.
+                ASSERT_LT(deathAt, 100u) << where;
+                TempDir dir;
+                std::string folder = setUp(dir, s);
+                ASSERT_TRUE(commitAndDie(folder, commitDeath, false)) << where;
+                died = commitAndDie(folder, deathAt, true);
+                // A recovery that ran to its end left the folder clean already.
+                if (!died)
+                    EXPECT_EQ(listFolder(folder), expected) << where;
+                // Cut short or not, the run after it must arrive at the same set.
+                std::string error;
+                ASSERT_TRUE(Tsy_OutputSet().Recover(folder, error)) << where << ": " << error;
+                EXPECT_EQ(listFolder(folder), expected) << where << ": " << describe(listFolder(folder));
+            }
+        }
     }
 }
 
